The binary encoding tests do not cover all the limits that a decode obeys. Nothing checks the memory budget or the cancel flag, which stand between a hostile or stuck server and this client. On the encoding side only the string limit and the Variant depth are tried, and the string only beyond its limit. Please pin the budget to the byte for a plain array, show that it stops large Variant arrays, and check that a set flag ends a decode. Also try strings, byte strings, arrays and nesting at and beyond their limits when encoding. Every existing check must stay.

The decoder has two protections that these tests never touch. `UaLimits` carries `maxDecodedSize`, the memory one decoded message may take, and `cancel`, a flag that ends a decode early. The comment on `With` says openly that both are excluded, because the helper accepts only 32-bit members. So a row that wants to set either of them cannot be written in the table's present style.

That matters because the two fields guard against different things from the length limits. A length limit bounds one string or one array, while the budget bounds what a whole message turns into. One zero byte is a complete null Variant, yet it decodes into a whole element of around a hundred bytes. An input that passes every length check can therefore still ask for far more memory than its size suggests, and if the budget stopped working, nothing here would notice.

The encoder test has a similar hole. It tries a string of five characters against a limit of 4, and Variants four levels deep against limits of 3 and 4. Byte strings, plain arrays, Variant arrays and nested diagnostic infos are not tried against their limits at all. The string is tried only beyond its limit, so an encoder that refused one character too early would still pass.

I start with `With`. Making it a template over the member's type opens it to the `std::size_t` budget and to the flag pointer without a second helper. The catch is deduction: if both parameters took part, `With(&UaLimits::maxStringLength, 4)` would deduce `std::uint32_t` from the member and `int` from the literal, and would fail to compile. Wrapping the value's type in `std::type_identity_t` leaves only the member to decide. The existing calls then compile unchanged, and the address of a non-const atomic converts to the pointer to const that `cancel` expects.

For the budget I want exact numbers where they follow from code I know. `UaGrowFor` makes room for the smaller of the claimed length and the larger of 4 and twice the capacity, and charges only the increase. An array of four `std::uint32_t` values grows once, to 4 elements, and charges 16 bytes. An array of five grows to 4 and then to 5, because the claimed length caps the doubling at 8. It charges 16 bytes and then 4 more, 20 in all.

That gives two pairs of rows. The four numbers decode with a budget of 16 and are refused with 15, and the five numbers decode with 20 and are refused with 19. Under the present lines neither pair can be expressed with `With`, and the same bytes decoded with default limits simply succeed. The second pair adds something the first does not: it shows that successive growths draw on one sum, since neither charge on its own would exceed 19. It also shows that an array is charged for the length it has, not for a doubled capacity it never uses.

I rely here on `Charge` accepting a request that uses the budget up exactly. Its description says it fails when too few bytes are left, so 16 out of 16 should pass. I also assume that reading a `std::uint32_t` charges nothing, which is probably so because it allocates nothing.

For Variants I do not want byte-exact numbers, because the size of a `VariantElement` depends on the standard library. `NestedVariantArrays` from the test support header gives a suitable input. One level of 1000 null Variants takes 1005 bytes and is a valid value, so it decodes under the default budget of 32 MiB. With 16 KiB it has to be refused, as 1000 elements exceed that on any common 64-bit library. Only the budget differs between those two rows.

Two levels of the same arrays make the refusals easier to tell apart. The outer array claims 1000 elements but holds only one, so with the default budget the decoder runs out of input and reports `kBadDecodingError`. With 16 KiB the inner array uses up the budget first, and the first failure sticks, so the result is `kBadEncodingLimitsExceeded`. Without the pair, a row that merely failed could be failing for the wrong reason.

The cancel flag gets its own test, since its value has to change between calls. It decodes an array of one number and an array of three null Variants with the flag clear, then with it set, then with it clear again. The header promises that a decode ends soon after the flag is set, which is not a promise for a value that allocates nothing. I therefore use only arrays, where `UaGrowFor` has to call `Charge` before the first element, and `Charge` answers `kBadConnectionClosed` once cancelled. I leave out an input that is both cancelled and over budget, because which status wins there is not something I can promise.

The encoder test is better as a table than as a longer sequence of statements. At present one `status` variable passes through every step, and a failing `EXPECT_EQ` is recognised only by its line. I add two row makers, `Accepted` and `Refused`, which hide the value's type in a `std::function` as the other tables do. `Refused` starts from `kGood`, so the expected failure can only come from the call, and `Accepted` starts from `kBadUnexpectedError` for the same reason in reverse.

`Accepted` also does more than look at the status. It compares the bytes, then decodes the literal bytes under the same limits and compares the value. This ties the two sides together at the boundary: a value the encoder lets through at a limit must be one the decoder lets through at that limit. Comparing against literal bytes rather than feeding the encoder's output back keeps a shared mistake from cancelling itself out.

The existing encoder checks all have to survive the move. The five-character string, the `Double` Variant holding an `Int32`, the 2 x 2 dimensions over six elements and the body without an encoding become `Refused` rows with the same statuses. The four-level Variant stays refused at a limit of 3 and accepted at 4 with the bytes of `NestedVariantHex(4)`. I add a builder for Variants and one for diagnostic infos, both counting the innermost value as a level, so that their argument can be read directly against `maxNestingDepth`.

Two rows are also missing on the decoding side, where a refusal has no partner at the limit. An array of two Booleans in a Variant is refused with a limit of 1, but nothing shows it accepted with 2. Diagnostic infos three deep are refused at a depth of 2, but nothing shows two levels accepted there. Adding both partners guards against a check that is off by one in the strict direction. The production code stays as it is, and the comments that describe `With` and the encoder test have to follow the new coverage.

@@ -3,15 +3,18 @@
  * beyond the limits, and round trips of generated values. The first two are tables whose rows hide
  * their C++ type behind a std::function, so that one loop can run rows of many types. Hex text is
  * turned into bytes just before a row runs, and everything goes through UaEncode and UaDecode, so
- * leftover input counts as an error too. A separate test holds the encoder to the same refusals,
- * partly with the same helper values that the byte table uses. The tests share no state, so their
- * order does not matter.
+ * leftover input counts as an error too. A third table holds the encoder to the same limits and
+ * refusals, partly with the same helper values that the byte table uses; what it accepts has to
+ * decode again under the same limits. The flag that cancels a decode changes between calls, so it
+ * has a test of its own. The tests share no state, so their order does not matter.
  */
 #include "platform/opcua/ua_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <type_traits>
 
 #include "platform/opcua/ua_test_support.h"
 
@@ -202,12 +205,33 @@
   };
 }
 
-// Leaves the other limits at their defaults, so a refusal can be put down to the one field. It
-// accepts only the 32-bit members, which excludes maxDecodedSize and cancel.
-UaLimits With(std::uint32_t UaLimits::*field, std::uint32_t value) {
+// Leaves the other limits at their defaults, so a refusal can be put down to the one field. The
+// member alone decides T; were the value deduced as well, a plain 4 would be an int and clash with
+// the unsigned members.
+template <typename T>
+UaLimits With(T UaLimits::*field, std::type_identity_t<T> value) {
   UaLimits limits;
   limits.*field = value;
   return limits;
+}
+
+// The value whose bytes NestedVariantHex writes for the same number of levels.
+Variant NestedVariant(int levels) {
+  Variant variant = Variant::Scalar(BuiltinType::Int32, std::int32_t{1});
+  for (int i = 1; i < levels; ++i) variant = Variant::Scalar(BuiltinType::Variant, Boxed<Variant>(variant));
+  return variant;
+}
+
+// Empty but for the nesting, so each level is one mask byte: 40 while another info follows, 00 for
+// the innermost, which counts as a level too.
+DiagnosticInfo NestedDiagnosticInfo(int levels) {
+  DiagnosticInfo info;
+  for (int i = 1; i < levels; ++i) {
+    DiagnosticInfo outer;
+    outer.innerDiagnosticInfo = Boxed<DiagnosticInfo>(info);
+    info = outer;
+  }
+  return info;
 }
 
 // A Variant holding a Variant, `levels` deep, with an Int32 inside.
@@ -223,7 +247,19 @@
 // default limit, so it fails for want of bytes. The array length 00 00 10 00 is 1048576, exactly
 // the default maximum, so it also passes the limit and fails against the single byte left. A
 // length of 00 00 00 80 is negative as an Int32, but only -1 means null.
+//
+// The memory budget is charged as an array grows: room for 4 elements first, then for twice as
+// many, but never for more than the array claims. Four UInt32 take 16 bytes at once; a fifth adds
+// 4 bytes, not 16, which makes 20.
 TEST(UaBinary, LimitsAreMetExactlyAndRefusedOneBeyond) {
+  const std::string fourNumbers = "04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00";
+  const std::string fiveNumbers = "05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00";
+  // A thousand null Variants in one array are a valid value. With a second array around them the
+  // outer one claims a thousand elements too but holds only one.
+  const std::string nullVariants = ToHex(testing::NestedVariantArrays(1, 1000));
+  const std::string nestedNullVariants = ToHex(testing::NestedVariantArrays(2, 1000));
+  // Far more than the bytes of either input, far less than a thousand decoded elements.
+  constexpr std::size_t kSmallBudget = 16 * 1024;
   const std::vector<LimitCase> cases = {
       {"string at the limit", With(&UaLimits::maxStringLength, 4), "04 00 00 00 61 62 63 64", kGood, As<UaString>()},
       {"string beyond the limit", With(&UaLimits::maxStringLength, 4), "05 00 00 00 61 62 63 64 65",
@@ -236,11 +272,15 @@
        As<std::vector<std::uint32_t>>()},
       {"array beyond the limit", With(&UaLimits::maxArrayLength, 2), "03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00",
        kBadEncodingLimitsExceeded, As<std::vector<std::uint32_t>>()},
+      {"variant array at the limit", With(&UaLimits::maxArrayLength, 2), "81 02 00 00 00 01 01", kGood,
+       As<Variant>()},
       {"variant array beyond the limit", With(&UaLimits::maxArrayLength, 1), "81 02 00 00 00 01 01",
        kBadEncodingLimitsExceeded, As<Variant>()},
       {"variants nested to the limit", With(&UaLimits::maxNestingDepth, 3), NestedVariantHex(3), kGood, As<Variant>()},
       {"variants nested beyond the limit", With(&UaLimits::maxNestingDepth, 3), NestedVariantHex(4),
        kBadEncodingLimitsExceeded, As<Variant>()},
+      {"diagnostic infos nested to the limit", With(&UaLimits::maxNestingDepth, 2), "40 00", kGood,
+       As<DiagnosticInfo>()},
       {"diagnostic infos nested beyond the limit", With(&UaLimits::maxNestingDepth, 2), "40 40 00",
        kBadEncodingLimitsExceeded, As<DiagnosticInfo>()},
       {"a string longer than the input", {}, "E8 03 00 00 61 62", kBadDecodingError, As<UaString>()},
@@ -257,6 +297,22 @@
       {"unknown extension object encoding", {}, "00 01 03", kBadDecodingError, As<ExtensionObject>()},
       {"truncated double", {}, "00 00 00", kBadDecodingError, As<double>()},
       {"bytes left over", {}, "00 05 00", kBadDecodingError, As<NodeId>()},
+      {"array that uses up the memory budget", With(&UaLimits::maxDecodedSize, 16), fourNumbers, kGood,
+       As<std::vector<std::uint32_t>>()},
+      {"array one byte beyond the memory budget", With(&UaLimits::maxDecodedSize, 15), fourNumbers,
+       kBadEncodingLimitsExceeded, As<std::vector<std::uint32_t>>()},
+      {"array that uses up the memory budget in two steps", With(&UaLimits::maxDecodedSize, 20), fiveNumbers, kGood,
+       As<std::vector<std::uint32_t>>()},
+      {"array one byte beyond the memory budget in its second step", With(&UaLimits::maxDecodedSize, 19), fiveNumbers,
+       kBadEncodingLimitsExceeded, As<std::vector<std::uint32_t>>()},
+      {"null variants within the default memory budget", {}, nullVariants, kGood, As<Variant>()},
+      {"null variants beyond a small memory budget", With(&UaLimits::maxDecodedSize, kSmallBudget), nullVariants,
+       kBadEncodingLimitsExceeded, As<Variant>()},
+      // The same bytes fail for two reasons: with memory to spare the missing elements are noticed,
+      // with little of it the budget runs out before the decoder gets that far.
+      {"nested arrays that lack elements", {}, nestedNullVariants, kBadDecodingError, As<Variant>()},
+      {"nested arrays beyond a small memory budget", With(&UaLimits::maxDecodedSize, kSmallBudget), nestedNullVariants,
+       kBadEncodingLimitsExceeded, As<Variant>()},
   };
   for (const LimitCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -264,37 +320,113 @@
   }
 }
 
+// One row of the encoder table. Value, limits and expectation all live inside `check`.
+struct EncoderCase {
+  std::string name;
+  std::function<void()> check;
+};
+
+// A value the encoder has to write under `limits`, and the decoder to read under the same ones.
+template <typename T>
+EncoderCase Accepted(std::string name, UaLimits limits, T value, std::string hex) {
+  return {std::move(name), [limits, value, hex] {
+            // Starts as a failure, so that kGood has to come from the encode call.
+            StatusCode status = kBadUnexpectedError;
+            EXPECT_EQ(ToHex(UaEncode(value, status, limits)), ToHex(Hex(hex)));
+            EXPECT_EQ(status, kGood);
+            T back{};
+            EXPECT_EQ(UaDecode(Hex(hex), back, limits), kGood);
+            EXPECT_TRUE(back == value);
+          }};
+}
+
+// A value the encoder must not write under `limits`. The bytes of a failed encode mean nothing, so
+// only the status counts.
+template <typename T>
+EncoderCase Refused(std::string name, UaLimits limits, T value, StatusCode expected) {
+  return {std::move(name), [limits, value, expected] {
+            StatusCode status = kGood;
+            UaEncode(value, status, limits);
+            EXPECT_EQ(status, expected);
+          }};
+}
+
 TEST(UaBinary, TheEncoderRefusesWhatTheDecoderWouldRefuse) {
-  StatusCode status = kGood;
-  UaEncode(UaString(std::string(5, 'a')), status, With(&UaLimits::maxStringLength, 4));
-  EXPECT_EQ(status, kBadEncodingLimitsExceeded);
-
-  // Builds a Variant whose declared type and held element disagree; the mismatch comes to light
-  // when it is encoded.
-  Variant wrongElement = Variant::Scalar(BuiltinType::Double, std::int32_t{1});
-  UaEncode(wrongElement, status);
-  EXPECT_EQ(status, kBadEncodingError);
-
   Variant badDimensions = ByteMatrix();
   badDimensions.dimensions = {2, 2};
-  UaEncode(badDimensions, status);
-  EXPECT_EQ(status, kBadEncodingError);
-
-  Variant deep = Variant::Scalar(BuiltinType::Int32, std::int32_t{1});
-  // Three wraps around the scalar make four levels, one more than the limit of 3 allows.
-  for (int i = 0; i < 3; ++i) deep = Variant::Scalar(BuiltinType::Variant, Boxed<Variant>(deep));
-  UaEncode(deep, status, With(&UaLimits::maxNestingDepth, 3));
-  EXPECT_EQ(status, kBadEncodingLimitsExceeded);
-  // The same value passes with a limit of 4, which shows that depth alone caused the refusal.
-  // UaEncode overwrites `status` on every call, so the earlier failure does not linger.
-  EXPECT_EQ(ToHex(UaEncode(deep, status, With(&UaLimits::maxNestingDepth, 4))), ToHex(Hex(NestedVariantHex(4))));
-  EXPECT_EQ(status, kGood);
-
-  // With the encoding None no body is written, so accepting this value would silently lose the
-  // "x".
-  const ExtensionObject bodyWithoutEncoding{NodeId::Numeric(0, 1), ExtensionObject::Encoding::None, "x"};
-  UaEncode(bodyWithoutEncoding, status);
-  EXPECT_EQ(status, kBadEncodingError);
+
+  const std::vector<EncoderCase> cases = {
+      Accepted("string at the limit", With(&UaLimits::maxStringLength, 4), UaString("abcd"),
+               "04 00 00 00 61 62 63 64"),
+      Refused("string beyond the limit", With(&UaLimits::maxStringLength, 4), UaString("abcde"),
+              kBadEncodingLimitsExceeded),
+      Accepted("byte string at the limit", With(&UaLimits::maxByteStringLength, 2), ByteString{"\x01\x02"},
+               "02 00 00 00 01 02"),
+      Refused("byte string beyond the limit", With(&UaLimits::maxByteStringLength, 2), ByteString{"\x01\x02\x03"},
+              kBadEncodingLimitsExceeded),
+      Accepted("array at the limit", With(&UaLimits::maxArrayLength, 2), std::vector<std::uint32_t>{1, 2},
+               "02 00 00 00 01 00 00 00 02 00 00 00"),
+      Refused("array beyond the limit", With(&UaLimits::maxArrayLength, 2), std::vector<std::uint32_t>{1, 2, 3},
+              kBadEncodingLimitsExceeded),
+      Accepted("variant array at the limit", With(&UaLimits::maxArrayLength, 2), Int16Array(),
+               "84 02 00 00 00 01 00 02 00"),
+      Refused("variant array beyond the limit", With(&UaLimits::maxArrayLength, 1), Int16Array(),
+              kBadEncodingLimitsExceeded),
+      Accepted("variants nested to the limit", With(&UaLimits::maxNestingDepth, 3), NestedVariant(3),
+               NestedVariantHex(3)),
+      Refused("variants nested beyond the limit", With(&UaLimits::maxNestingDepth, 3), NestedVariant(4),
+              kBadEncodingLimitsExceeded),
+      // The value just refused passes with a limit of 4, which shows that depth alone was the cause.
+      Accepted("the same variants with a higher limit", With(&UaLimits::maxNestingDepth, 4), NestedVariant(4),
+               NestedVariantHex(4)),
+      Accepted("diagnostic infos nested to the limit", With(&UaLimits::maxNestingDepth, 2), NestedDiagnosticInfo(2),
+               "40 00"),
+      Refused("diagnostic infos nested beyond the limit", With(&UaLimits::maxNestingDepth, 2),
+              NestedDiagnosticInfo(3), kBadEncodingLimitsExceeded),
+      // The declared type and the held element disagree; the mismatch comes to light when the
+      // Variant is encoded.
+      Refused("element of another type than the variant's", {},
+              Variant::Scalar(BuiltinType::Double, std::int32_t{1}), kBadEncodingError),
+      Refused("dimensions that do not match the elements", {}, badDimensions, kBadEncodingError),
+      // With the encoding None no body is written, so accepting this value would silently lose the
+      // "x".
+      Refused("extension object with a body but no encoding", {},
+              ExtensionObject{NodeId::Numeric(0, 1), ExtensionObject::Encoding::None, "x"}, kBadEncodingError),
+  };
+  for (const EncoderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    test.check();
+  }
+}
+
+// Both inputs are arrays because the flag is certain to be looked at before memory is taken, and an
+// array needs memory for its first element. They are valid, so only the flag can end the decode.
+TEST(UaBinary, ADecodeEndsOnceItsCancelFlagIsSet) {
+  std::atomic<bool> cancel{false};
+  const UaLimits limits = With(&UaLimits::cancel, &cancel);
+  const std::vector<std::uint8_t> numberBytes = Hex("01 00 00 00 07 00 00 00");
+  const std::vector<std::uint8_t> variantBytes = testing::NestedVariantArrays(1, 3);
+  std::vector<std::uint32_t> numbers;
+  Variant variant;
+
+  // A flag that is present but not set changes nothing.
+  EXPECT_EQ(UaDecode(numberBytes, numbers, limits), kGood);
+  EXPECT_EQ(numbers, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(UaDecode(variantBytes, variant, limits), kGood);
+  EXPECT_EQ(variant.elements.size(), 3u);
+
+  // The limits hold a pointer, so the same object now cancels. Fresh targets make sure that the
+  // arrays have to allocate again.
+  cancel = true;
+  std::vector<std::uint32_t> cancelledNumbers;
+  EXPECT_EQ(UaDecode(numberBytes, cancelledNumbers, limits), kBadConnectionClosed);
+  Variant cancelledVariant;
+  EXPECT_EQ(UaDecode(variantBytes, cancelledVariant, limits), kBadConnectionClosed);
+
+  // Nothing of the cancelled decodes outlives them.
+  cancel = false;
+  EXPECT_EQ(UaDecode(numberBytes, cancelledNumbers, limits), kGood);
+  EXPECT_EQ(cancelledNumbers, numbers);
 }
 
 TEST(UaBinary, RandomValuesOfEveryBuiltInTypeMakeARoundTrip) {
